When a re-check of the erroneous records meets a number in the error file that names no live record, it passes over that number silently. The user cannot tell a corrected record from one that was never checked. The protocol should say how many listed numbers were passed over and show the first few of them. A re-check that passes over no number should get no extra line.

`RecheckErrorRecords` reads one number at a time and moves to it with `GotoListedRecord`. When the result is `TListedMove::PassedOver`, the loop just continues. That is right for the run, because a deleted record cannot be checked, but nothing records that it happened. A user who re-checks five listed records and sees findings for two of them will assume that the other three now pass, although they may be deleted or the error file may be damaged. The new error file probably no longer carries these numbers either, so the protocol is the place to name them.

I collect the numbers in a small local structure and write one line after the loop. A line for each number would be simpler, but a damaged file could flood a page-wise protocol and mix with the program's own findings. A new field in `TCheckRun` would let the final report print the line. However, only this loop needs the value, so a local variable is enough and the shared declaration stays as it is. The line shows the first eight numbers and then ", ...", while the count covers them all, so its length stays bounded.

There is a second way to lose a listed record. `CheckOneRecord` also receives `n`, and the initialisation section that runs before the first record can probably remove that record or move away from it. In that case the function should return true without counting a checked record. I therefore compare `run.recordsRun` before and after the call and note the number when the counter has not moved. A false return still leaves the loop at once, so a failure or an interruption inside that call is not reported as a missing record.

The line goes out after `FinishLoop` and after the editor's filter is back in place, because writing to a page-wise protocol may wait for the user and I do not want the complex left without its filter meanwhile. I clear the protocol's pending text first, so that an unfinished line of the program does not run into this one. The run probably clears it after the loop anyway, and clearing it twice should be harmless. After an interruption the line still appears and covers the numbers passed over up to that point.

Take an error file with 4, 9 and 12, where record 9 is deleted. Today 4 and 12 are checked and 9 leaves no trace. With the change the same two are checked and the protocol also gets a line ending in "(počet vět: 1): 9". If the file lists 21 to 30 and none of them exists, the line gives the count 10 and the numbers 21 to 28 followed by ", ...". A test should pin down both cases, a re-check in which every number is live and no such line appears, and a first listed record that the initialisation section deletes.

@@ -154,6 +154,32 @@
   return !run.errorFileFailed;
 }
 
+// The numbers of the error file a re-check passed over, as they name no live
+// record: how many there were, and the first of them as text.
+struct TPassedOver {
+  int32_t count = 0;
+  std::string numbers;
+};
+
+void NotePassedOver(TPassedOver& passed, int32_t n) {
+  constexpr int32_t kNumbersShown = 8;
+  if (++passed.count <= kNumbersShown)
+    passed.numbers += (passed.count > 1 ? ", " : "") + std::to_string(n);
+  else if (passed.count == kNumbersShown + 1)
+    passed.numbers += ", ...";
+}
+
+// One protocol line for all of them; none when every number was checked.
+void TellPassedOver(TCheckRun& run, const TPassedOver& passed) {
+  if (passed.count == 0) return;
+  // A line the program left unfinished does not run into this one.
+  ClearProtokolPending(run.protocol);
+  Line(run,
+       Cz("Věty z chybového souboru, které v datech nejsou, nebyly kontrolovány (počet vět: ") +
+           std::to_string(passed.count) + "): " + passed.numbers,
+       7, true);
+}
+
 void FinishLoop() {
   FlushAllTaskComplexes();
   if (!DataErrorText.empty())
@@ -232,6 +258,7 @@
   // The check visits the listed records whatever the editor's filter hides.
   auto filter = std::move(c->Filter);
   c->Filter = nullptr;
+  TPassedOver passed;
   p.FirstRecord = 1;
   while (ErrorText.empty() && !p.AbortFlag) {
     int32_t n = 0;
@@ -248,12 +275,20 @@
     TakeRefusalOfReadOnlyData(run, c);
     const TListedMove moved = GotoListedRecord(c, n);
     if (moved == TListedMove::Failed) break;
-    if (moved == TListedMove::PassedOver) continue;
+    if (moved == TListedMove::PassedOver) {
+      NotePassedOver(passed, n);
+      continue;
+    }
+    const int32_t runBefore = run.recordsRun;
     if (!CheckOneRecord(run, n)) break;
+    // Not counted as run: the initialisation section took the record away.
+    if (run.recordsRun == runBefore) NotePassedOver(passed, n);
     CheckProtokolAbort(run.protocol);
   }
   FinishLoop();
   c->Filter = std::move(filter);
+  // Last, as a page stop may wait here: the editor has its filter again.
+  TellPassedOver(run, passed);
 }
 
 void CountCheckedRecord(TCheckRun& run) {
